When a frame carries a target's turn past its end time, the target can finish short of the turn's end angle. On some easing curves it even swings backward on that last frame, and a long frame makes this plainly visible. A turn that runs to its end should finish on its end angle, whichever curve was drawn and however long the last frame is. The timing and position arithmetic of turns and bounces should also move out of the sequences, so that both follow one rule for ending. Bounces and the order of random draws must stay as they are.

The fault is in the expression that computes k in RotatingTarget. It passes t / rotatingTime straight to EasyType::MatchedLerpType and clamps what comes back to between 0 and 1. The loop adds the frame's DeltaTime to t before it draws, and it stops once t has reached rotatingTime. The last frame of a completed turn therefore usually passes a ratio somewhat above 1, because a turn seldom ends exactly on a frame boundary.

Clamping the result would be enough if every curve kept rising after 1, but the curves give no such promise. EasyType documents that its input is not clamped and that the same polynomials apply outside 0 to 1. An ease-out curve of even degree has its peak at 1 and falls again after it. Its value past the end is then below 1, so the clamp has nothing to correct and the angle is taken from the falling side of the curve.

A concrete turn shows the size of the error. Take a start angle of 350, a counter-clockwise turn of 90 degrees and a speed of 90 degrees per second, so rotatingTime is 1 second and the end angle is 440. I assume EaseOutQuad is the usual t * (2 - t), which still has to be checked in EasyType. At t = 0.98 the curve gives 0.9996 and the target stands at about 439.96.

Suppose the next frame takes 0.25 seconds, so t becomes 1.23. The present code gets 1.23 * 0.77, which is about 0.947, and sets the angle to about 435.24. The target has jumped back by almost 5 degrees, and the loop then ends because t is past rotatingTime. If t reached 2, the same curve would give 0 and the target would be back at 350. With the ratio limited to 1 before it enters the curve, both cases give 440.

At a steady frame rate the error is small. With t = 1.01 the same curve gives 0.9999, which is about a hundredth of a degree on this turn. The defect matters on a slow frame, and that is also when a backward jump is easiest to notice. The next turn reads the angles afresh, so it begins from the wrong place too: about 75.24 after wrapping in the example, where 80 was meant.

The smallest cure would be to move the clamp inside the call. I want to go further, because the hop in Bouncing already has the right rule: it clamps t / kBounceTime and only then interpolates. The two loops each keep their own t, add DeltaTime and clamp, and they disagree on where the clamp belongs. Writing the rule once removes the chance that they drift apart again.

So I introduce a small class, Progress, which holds a duration and the elapsed time. Step adds the current frame's time, Over says whether the duration has been reached, and Share gives the completed part from 0 to 1. Since Share is already limited, whatever receives it gets a valid input. EasyType also documents that each curve maps 1 to 1, so a finished turn lands on its end angle without any special case.

Where the target stands at a given share becomes the job of two plain structs. Slide holds the two end points of one half of a hop, and Turn holds the start and end angles, the duration and the curve. The sequences are then left with pacing: step the clock, place the target, wait a frame. I considered clamping inside EasyType instead, but its header states the unclamped behaviour as a contract, and other code may rely on it.

The random draws need care, because Random is one shared source that RotatingTarget seeds just before each turn. The present order is the size of the turn, then its direction, then the curve through DrawLerpType. A helper that took the curve as an argument would draw it first, and the same seed would then give different turns. For that reason DrawTurn draws only the size and the direction, and the sequence sets turn.curve from DrawLerpType afterwards. DrawLerpType is a member and DrawTurn is a free function, so this split also avoids touching the class declaration.

The zero-length case has to survive. When rotatingTime is not above 0, the present code uses 1 for k, and its do loop still waits one frame. Share answers 1 for such a duration, and Over is true after the first step, so the target goes to its end angle and exactly one frame passes. The check that the phase is still Playing stays in the loop condition. A turn interrupted by a phase change therefore still stops where it is rather than being completed.

The hop must not change in any way that a player or a caller could notice. A knife that hits calls BounceTarget, and the class promises a rise of 0.1 units and back with 0.05 seconds each way. With frames of 0.02 seconds, the present code goes to 0.04, 0.08 and 0.1, then down to 0.06, 0.02 and 0. The new loop gives the same heights, because each half gets its own Progress and so starts from zero elapsed time.

I keep each half separately timed on purpose. Treating the hop as one motion of 0.1 seconds would carry the time left over from the rise into the fall, and the target might then never be drawn at its full height. Replacing the for loop with a do loop is safe here because kBounceTime is positive, so the first pass always ran anyway. The rest position is still copied into the two halves before the first frame of movement, as startPos is now.

Turns have a similar leftover, since the time past the end of one turn is not credited to the next. I leave that alone. Carrying it over would alter the rhythm of the turns, and with a very high speed, where a turn is shorter than a frame, the unspent time would pile up. The aim here is where a turn ends, not how turns are chained.

A test should make EaseOutQuad the only curve, fix the turn size by setting minRotatingAngle and maxRotatingAngle equal, and step a frame that lands well past the end. It should expect the start angle plus or minus the full size, allowing for rounding and wrapping. EaseInOutQuad and EaseOutQuart deserve the same check, since they probably fall after 1 as well, while a linear turn works as a control because it ends correctly today. For the hop, a test should see the peak of 0.1 and the exact return to rest. Finally, std::pair was what the hop loop used utility for, so that include can go together with the pairs.

@@ -3,13 +3,15 @@
  * BounceTarget call, and the break at FinishState. Turning writes only the angles and hopping only
  * the position, so the two can overlap. The turning_ flag keeps a second turning loop from
  * starting, and bounces_ with bounceRest_ lets overlapping hops share one rest position.
+ *
+ * The sequences only pace the motions. Progress tells how much of a motion is done, and Turn and
+ * Slide tell where the target stands at that share of it.
  */
 #include "field/TargetController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +40,25 @@
     return game && game->GameState() == GameState::Playing;
 }
 
+// The clock of one motion that lasts `duration` seconds. Its sequence steps it once a frame and
+// places the target by Share(), until the motion is Over().
+class Progress {
+public:
+    explicit Progress(float duration) : duration_(duration) {}
+
+    // Adds the time of the current frame.
+    void Step() { elapsed_ += engine::Time::DeltaTime(); }
+    bool Over() const { return !(elapsed_ < duration_); }
+    // The part of the motion that is done, from 0 to 1. The last frame mostly falls a little past
+    // the end: 2.01 seconds into a motion of 2 seconds give 1, not 1.005. A motion that lasts no
+    // time is done at once.
+    float Share() const { return duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1; }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+};
+
 // The node's angles as a turn reads them, each in [0, 360).
 Vec3 Wrapped(Vec3 euler) {
     auto wrap = [](float degrees) {
@@ -49,7 +70,39 @@
     return {wrap(euler.x), wrap(euler.y), wrap(euler.z)};
 }
 
-Vec2 Lerp(Vec2 from, Vec2 to, float k) { return from + (to - from) * k; }
+// A straight move at an even speed; a hop is one up and one down.
+struct Slide {
+    Vec2 from;
+    Vec2 to;
+
+    Vec2 At(float share) const { return from + (to - from) * share; }
+};
+
+// One eased turn of the target.
+struct Turn {
+    Vec3 from;
+    Vec3 to;
+    float duration = 0;
+    LerpType curve = LerpType::Liner;
+
+    // The share must already lie in 0..1. Past 1 some curves fall again, which would swing the
+    // target back from its end angle, and clamping their result would not undo that.
+    Vec3 At(float share) const { return from + (to - from) * EasyType::MatchedLerpType(curve, share); }
+};
+
+// Draws the size and then the direction of a turn that starts at `angles`. The curve is left
+// linear for the caller to set, since it is drawn after these two.
+Turn DrawTurn(Vec3 angles, int minAngle, int maxAngle, float speed) {
+    const Vec3 from = Wrapped(angles);
+    const int angle = engine::Random::Range(minAngle, maxAngle);
+    const bool counterClockwise = engine::Random::Value() <= 0.5f;
+    // The end angle is left unwrapped so that the turn keeps its drawn direction: from 350, a
+    // turn of +90 runs up to 440 instead of back to 80. Any x and y tilt is turned to 0.
+    const Vec3 to{0, 0, from.z + (counterClockwise ? angle : -angle)};
+    // The speed is thus the average over the turn: 180 degrees at 90 per second take 2 seconds,
+    // whatever the curve.
+    return {from, to, static_cast<float>(angle) / speed};
+}
 
 // Counts a bounce in progress for the life of its sequence, however that ends.
 struct BounceCount {
@@ -126,24 +179,15 @@
         }
         engine::Random::Seed(static_cast<std::uint32_t>(engine::Time::TickCount()));
         // Read afresh for each turn, so a turn starts from wherever the last one stopped.
-        const Vec3 currentAngles = Wrapped(Object().EulerAngles());
-        const int angle = engine::Random::Range(minRotatingAngle, maxRotatingAngle);
-        const bool counterClockwise = engine::Random::Value() <= 0.5f;
-        // The end angle is left unwrapped so that the turn keeps its drawn direction: from 350, a
-        // turn of +90 runs up to 440 instead of back to 80. Any x and y tilt is turned to 0.
-        const Vec3 endAngles{0, 0, currentAngles.z + (counterClockwise ? angle : -angle)};
-        // The speed is thus the average over the turn: 180 degrees at 90 per second take 2
-        // seconds, whatever the curve.
-        const float rotatingTime = static_cast<float>(angle) / speed;
-        const LerpType lerpType = DrawLerpType();
+        Turn turn = DrawTurn(Object().EulerAngles(), minRotatingAngle, maxRotatingAngle, speed);
+        turn.curve = DrawLerpType();
         // Every turn takes a frame at least, so a turn of no size cannot spin the loop.
-        float t = 0;
+        Progress progress(turn.duration);
         do {
-            t += engine::Time::DeltaTime();
-            float k = rotatingTime > 0 ? std::clamp(EasyType::MatchedLerpType(lerpType, t / rotatingTime), 0.0f, 1.0f) : 1;
-            Object().SetEulerAngles(currentAngles + (endAngles - currentAngles) * k);
+            progress.Step();
+            Object().SetEulerAngles(turn.At(progress.Share()));
             co_await engine::NextFrame();
-        } while (t < rotatingTime && Playing());
+        } while (!progress.Over() && Playing());
     }
 }
 
@@ -154,16 +198,17 @@
     // find the target 0.05 up, and taking that as rest would leave the target higher after each
     // overlap.
     if (bounces_ == 1) bounceRest_ = Object().Position().xy();
-    const Vec2 startPos = bounceRest_;
-    const Vec2 endPos = startPos + Vec2{0, kBounceHeight};
-    for (auto [from, to] : {std::pair{startPos, endPos}, std::pair{endPos, startPos}}) {
-        for (float t = 0; t < kBounceTime;) {
-            t += engine::Time::DeltaTime();
-            // The clamp stops each half at its end point, so the second half brings the target
-            // back to rest.
-            Object().SetPosition(Vec3{Lerp(from, to, std::clamp(t / kBounceTime, 0.0f, 1.0f))});
+    const Vec2 top = bounceRest_ + Vec2{0, kBounceHeight};
+    const Slide halves[] = {{bounceRest_, top}, {top, bounceRest_}};
+    for (const Slide& half : halves) {
+        // Each half has a clock of its own and stops at its end point, so the target is seen at
+        // the top and the second half brings it back to rest.
+        Progress progress(kBounceTime);
+        do {
+            progress.Step();
+            Object().SetPosition(Vec3{half.At(progress.Share())});
             co_await engine::NextFrame();
-        }
+        } while (!progress.Over());
     }
 }
 
